When a pane with a title header changes width, the header keeps its old drawing. A long title that ended in an ellipsis shows stray pieces of text further right after the pane is widened, and after narrowing it runs under the close button with no ellipsis. The header should match the pane's current width after each layout, and it should not flicker while a splitter is dragged. Where the pane is too narrow for any title, the header should show no text. Painting below the header should look as it does today.

The header's content depends on the pane's width. PaintHeader gives the title a rectangle that ends at `client.right - kButtonSize - 8`, and DT_END_ELLIPSIS shortens the text to fit it. When the width changes, the correct drawing can therefore change everywhere in the strip, including pixels that were already on screen. The present WM_SIZE handler only calls UpdateLayout, and UpdateLayout only moves the close button and the client window. Nothing marks the header for painting.

Windows does send WM_PAINT after some resizes, but only for the area that became exposed. BeginPaint clips the DC to that area. PaintHeader then lays out the title for the new width, but only the part inside the clip reaches the screen, next to pixels that were drawn for the old width. This assumes that the window class does not ask for CS_HREDRAW, which is probably so, since the framework's default class style is CS_DBLCLKS alone.

Take a pane that grows from 100 to 200 pixels, with a title longer than either width allows. At 100, `kButtonSize` is 16, so the text ends at 76 and the button starts at 81. At 200 the text may run to 176 and the button moves to 181. The exposed area is the new strip from 100 to 200 and the 16 pixels that the button vacated. The old shortened text with its ellipsis stays on the left, and fragments of the longer text appear in the two exposed pieces.

Shrinking the same pane from 200 to 100 is just as wrong in the other direction. No new area is exposed, so the header probably gets no paint at all. The button moves to 81 and covers part of the old text, the rest of that text stays around the button, and no ellipsis appears. With the new lines both cases end the same way: the whole strip is invalid, so the title is drawn again for 76 or for 176, whichever applies. A short title that fits both widths looks right today and still does.

The invalidation belongs in UpdateLayout rather than in the WM_SIZE case. UpdateLayout is the place where the button and the client are positioned from the client width and the header height, and the header's drawing depends on the same two values. It is also a public member, so a caller that runs it for some other reason, such as a changed menu font, gets a matching header as well. SetClient also goes through it, and the frame calls SetClient for its explorer and information panes. The cost there is one extra header paint.

I considered invalidating only when the width has really changed. That would need the previous width, and the class has no member that holds it. The button's current position could serve as a substitute, but this would tie the painting to whether the button exists and to how its position is computed. A resize in height alone therefore repaints the strip too. The strip is small, and the result on screen is the same picture.

The shorter alternative is CS_HREDRAW on the window class. It would make the title correct after a change of width, but it invalidates the whole window instead of the header strip. It would also do nothing for an UpdateLayout call that comes without a change of width. SetTitle already limits its invalidation to the strip so that the client pane is not disturbed, and I want resizing to follow the same rule. SetTitle and UpdateLayout therefore share one small helper that invalidates that strip.

Repainting the strip at each step of a splitter drag brings a new problem. PaintHeader fills the background first and draws the text over it, directly on the window. A single paint hides this well enough, but a stream of them would make the title blink. I therefore compose the header in a memory DC and copy it to the window with one BitBlt. CMemoryDc, CGdiObject and CSelectObject already exist for this kind of ownership. They are declared so that the font and the bitmap are selected out of the DC before they are deleted.

The buffer alone is not enough, because BeginPaint erases the background first. Passing FALSE to InvalidateRect does not prevent that either: if any other part of the update region asks for erasing, the whole region is erased, and the areas exposed by a resize do ask for it. So the window handles WM_ERASEBKGND itself and fills only what lies below the header. It uses COLOR_BTNFACE there, the same colour that PaintHeader uses for its own fill, and the area below the header should look as before. The result is set to TRUE so that Windows knows the erasing is done.

Once erasing skips the header, PaintHeader has to cover each pixel of it. It does: the first FillRect takes the full header rectangle, and the BitBlt copies the same width and height. If the memory DC or the bitmap cannot be created, the drawing goes straight to the window DC, as it does today. That path may flicker, but it still gives a complete header. Selecting a null bitmap or selecting into a null DC returns null, and CSelectObject then restores nothing.

The narrow end needs care, because dragging now paints at each width on the way down. At a width of 20 the title's right edge comes out as -4 while its left edge is 6. The present code passes that inverted rectangle to DrawTextA, and I would rather not depend on what it does with it. The new lines draw the title only when the right edge is greater than the left, so text first appears at a width of 31. An empty header rectangle, such as the one at width zero, returns before any bitmap is requested.

Comments need small corrections too. The file comment says what UpdateLayout and WM_PAINT do, so it now has to mention the invalidation, the bitmap and the erasing. The comment above the title rectangle says that the text stops 8 pixels short of the button. The button starts 19 pixels from the right edge and the text ends 24 pixels from it, so the real gap is 5 pixels. I correct the comment and leave the numbers alone.

Nothing changes for callers. SetTitle still sets the window text and invalidates the header strip, and it no longer requests erasing because the header paints its own background. The frame also adds HeaderHeight to its own height calculation, and that value is not affected. The close button is a child window with its own drawing, and it keeps the position it gets today.

A test should create a container with a long title, size it to 100 pixels, let it paint, and then size it to 200. Before the next paint, the update rectangle should start at the left edge and span the full width of the header. The same check should hold when shrinking from 200 to 100, where the update region is probably empty today. A pixel comparison between a resized container and a fresh one created at the final width would cover the picture itself. Painting at width 20 should leave only the background and the shadow line outside the button.

@@ -1,10 +1,11 @@
 /*
  * A child window that frames one client pane under a slim title header with an owner-drawn close
  * button. Create makes the window and the button. SetClient and WM_SIZE call UpdateLayout, which
- * puts the button at the header's right edge and the client below the header. WM_PAINT draws the
- * header from title_. A click on the close button is sent on to the parent as WM_COMMAND
- * kPaneCloseId, with this window as the sender, and every message not handled here goes to
- * ForwardNotifications.
+ * puts the button at the header's right edge and the client below the header, and invalidates the
+ * header. WM_PAINT draws the header from title_ through a memory bitmap, and WM_ERASEBKGND clears
+ * only the area below it, so that resizing does not flicker. A click on the close button is sent on
+ * to the parent as WM_COMMAND kPaneCloseId, with this window as the sender, and every message not
+ * handled here goes to ForwardNotifications.
  */
 #include "framework/win/PaneContainer.h"
 
@@ -12,6 +13,23 @@
 namespace {
 const char kPaneContainerClass[] = "TarnwickPaneContainer";
 const int kButtonSize = 16;
+
+// The header strip: the full client width, headerHeight pixels down from the top.
+RECT HeaderRect(HWND hwnd, int headerHeight)
+{
+    RECT rect = {};
+    ::GetClientRect(hwnd, &rect);
+    rect.bottom = headerHeight;
+    return rect;
+}
+
+// Invalidates the whole header strip and nothing below it. No erasing is requested, because
+// PaintHeader fills the strip itself.
+void InvalidateHeader(HWND hwnd, int headerHeight)
+{
+    RECT header = HeaderRect(hwnd, headerHeight);
+    ::InvalidateRect(hwnd, &header, FALSE);
+}
 }  // namespace
 
 HWND CPaneContainer::Create(HWND parent, const TStdStr& title)
@@ -43,11 +61,7 @@
     ::SetWindowTextA(Hwnd(), title.c_str());
     // Only the header strip is invalidated, so the client pane below is not repainted for a title
     // change.
-    RECT header = {0, 0, 0, HeaderHeight()};
-    RECT client = {};
-    ::GetClientRect(Hwnd(), &client);
-    header.right = client.right;
-    ::InvalidateRect(Hwnd(), &header, TRUE);
+    InvalidateHeader(Hwnd(), HeaderHeight());
 }
 
 int CPaneContainer::HeaderHeight() const
@@ -74,6 +88,10 @@
     if (closeButton_)
         ::SetWindowPos(closeButton_, nullptr, client.right - kButtonSize - 3, (header - kButtonSize) / 2, kButtonSize,
                        kButtonSize, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The title is shortened to fit the width, so a new width can change the header everywhere.
+    // Windows by itself invalidates only the newly exposed part, which would leave text drawn for
+    // the old width beside text drawn for the new one.
+    InvalidateHeader(Hwnd(), header);
     if (client_)
         ::SetWindowPos(client_, nullptr, 0, header, client.right, client.bottom > header ? client.bottom - header : 0,
                        SWP_NOZORDER | SWP_NOACTIVATE);
@@ -81,27 +99,39 @@
 
 void CPaneContainer::PaintHeader(HDC dc)
 {
-    RECT client = {};
-    ::GetClientRect(Hwnd(), &client);
-    RECT header = {0, 0, client.right, HeaderHeight()};
-    ::FillRect(dc, &header, ::GetSysColorBrush(COLOR_BTNFACE));
+    RECT header = HeaderRect(Hwnd(), HeaderHeight());
+    if (::IsRectEmpty(&header))
+        return;
+    // The header is repainted at every step of a resize, so it is composed in a bitmap and copied
+    // to the window at once; otherwise the title would blink between the fill and the text. If the
+    // bitmap cannot be made, the drawing goes straight to the window.
+    CMemoryDc memory(::CreateCompatibleDC(dc));
+    CGdiObject bitmap(::CreateCompatibleBitmap(dc, header.right, header.bottom));
+    CSelectObject selectBitmap(memory.Get(), bitmap.Get());
+    bool buffered = memory && bitmap;
+    HDC target = buffered ? memory.Get() : dc;
+    ::FillRect(target, &header, ::GetSysColorBrush(COLOR_BTNFACE));
     // A one-pixel shadow line along the header's bottom edge separates it from the pane below.
-    RECT line = {0, header.bottom - 1, client.right, header.bottom};
-    ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT line = {0, header.bottom - 1, header.right, header.bottom};
+    ::FillRect(target, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     // The font is created for each paint from the current metrics. CSelectObject is declared after
     // it, so it restores the old font before the font is deleted.
     CGdiObject font(::CreateFontIndirectA(&metrics.lfMenuFont));
-    CSelectObject select(dc, font.Get());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    // The text starts 6 pixels in and stops 8 pixels short of the button, ending in an ellipsis
-    // when too long. DT_NOPREFIX shows an ampersand literally.
-    RECT text = {6, 0, client.right - kButtonSize - 8, header.bottom - 1};
-    ::DrawTextA(dc, title_.c_str(), static_cast<int>(title_.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    CSelectObject select(target, font.Get());
+    ::SetBkMode(target, TRANSPARENT);
+    ::SetTextColor(target, ::GetSysColor(COLOR_BTNTEXT));
+    // The text starts 6 pixels in and stops 5 pixels short of the button, ending in an ellipsis
+    // when too long. DT_NOPREFIX shows an ampersand literally. A pane too narrow for any text gets
+    // a plain header.
+    RECT text = {6, 0, header.right - kButtonSize - 8, header.bottom - 1};
+    if (text.right > text.left)
+        ::DrawTextA(target, title_.c_str(), static_cast<int>(title_.size()), &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (buffered)
+        ::BitBlt(dc, 0, 0, header.right, header.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
 
 void CPaneContainer::DrawCloseButton(const DRAWITEMSTRUCT& item)
@@ -131,6 +161,18 @@
     case WM_SIZE:
         UpdateLayout();
         return true;
+    case WM_ERASEBKGND: {
+        // The header is left out, because PaintHeader covers all of it and erasing it first would
+        // show as flicker during a resize.
+        RECT below = {};
+        ::GetClientRect(Hwnd(), &below);
+        below.top = HeaderHeight();
+        if (!::IsRectEmpty(&below))
+            ::FillRect(reinterpret_cast<HDC>(m.wParam), &below, ::GetSysColorBrush(COLOR_BTNFACE));
+        // TRUE tells Windows that the background needs no more erasing.
+        m.result = TRUE;
+        return true;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint validates the update region; without it and EndPaint, WM_PAINT would keep
